The block indexer tests give each pass zeroed mark words and compare only the words that belong to the block. A pass that skips a word without marks, merges into old contents, or writes past the last word can therefore still satisfy the comparisons. The tests should catch these faults without help from a memory checker, as well as a pass that takes bytes behind the block for part of it. They should also try each byte value at each place of a two-word block, because a vector pass can be wrong in a single lane. The existing checks must stay.

The helper `indexed` allocates exactly one mark word per 64 bytes of the block, lets the vectors start at zero, and passes `block.data()` to the pass. `expectMarks` then compares `slash`, `stop` and `ctrlZ` with what `modelMarks` gives. This is a sound check of the values, but it is weak on what a pass does to the memory around them.

The first weakness is the zero fill. The contract of a pass is that bit i of `slash[w]` stands for byte 64 * w + i, so a clear bit is as much a result as a set one. If the words are zero beforehand, a pass that skips a word with nothing to mark gives the same answer as a pass that writes zero there. The same is true of a pass that uses `|=` where it should assign. A caller that reuses its mark words from block to block would then see marks left over from earlier text.

The second weakness is the end of the block. The vectors have no element past the last word, so a pass that handles one word too many writes outside them, and `EXPECT_EQ` has nothing to compare there. A memory checker would notice, but a plain run may pass. Likewise, the text behind the block is whatever the heap holds, so a Ctrl-Z search that runs too far gives a wrong offset only by chance.

I fill the mark words with a fixed non-zero pattern, `kStaleMarks`, and optionally lay `kSpareWords` further words behind the block, both in the text and in the marks. The spare text repeats '/', '\n' and Ctrl-Z, the bytes a pass reacts to, so an overrun changes a mark or the returned offset. The expected vectors are extended with the same pattern, and the existing vector comparison then covers the spare words with no separate guard check.

Always using the spare words would be simpler, but it would lose something. With readable text and allocated marks behind the block, a memory checker no longer sees a small overrun, and a pass that reads too far but discards the result would go unnoticed. So `expectMarks` makes two passes: one with no spare words, where the vectors are as tight as today, and one with two spare words. The failure message says which of the two it was.

Take a block of 64 'y' bytes. The right answer is one zero word in each vector and an offset of 64. Suppose a pass goes one word too far. Today its marks for the first word are still zero and the extra write lands outside the vectors, so the mark comparisons hold. With spare words, the text behind the block starts with '/', '\n', 0x1A, so the second `slash` word gets bit 0 set and bit 1 clear, whereas 0x5A5A5A5A5A5A5A5A has bit 0 clear and bit 1 set. If the search for Ctrl-Z also runs on, the offset comes back as 66 instead of 64.

For the stale contents, a table row with '/' at offset 0, then 150 'x' bytes, then '\n' at offset 151 is a direct case. Padded to 192 bytes, it should give `slash` words 1, 0, 0 and a `stop` vector whose only set bit is bit 23 of the third word. A pass that skips the clean middle word gives exactly that from zeroed vectors, but leaves 0x5A5A5A5A5A5A5A5A in the middle once they start out stale. I also want a row with two Ctrl-Z bytes, at offsets 65 and 129, where the answer must be 65: the first one is outside the first word, and a later one must not replace it.

The vector passes probably compare groups of bytes and join the results into a 64-bit word, so a mistake in a shift or a shuffle may affect one group or one lane only. The table tries a few neighbours of the marked bytes, such as 0x2F with its high bit set, but only near the start of a word. I therefore place each of the 256 byte values alone at each of the 128 places of a block of two words, with 'y' elsewhere. That is 32768 blocks per indexer, each passed twice, which is small enough for a unit test.

The new expectations rest on the contract alone: marks are given for 64 * words bytes, and the offset is that of the first Ctrl-Z there or 64 * words. Two things I leave out on purpose. The contract does not mention the alignment of `data`, so I keep the block at the start of a `std::string` and do not shift it. I also add no call with zero words, since that case is a separate question from what happens around a real block.

The signature of `indexed` gains a parameter, and `expectMarks` is its natural caller, while `expectMarks` itself keeps its parameters. The tests that already go through it get the stricter checks without any change of their own. No pass should need to change, because one that keeps to the contract writes every mark word it is given and touches none behind them.

@@ -11,6 +11,13 @@
 
 namespace kakolink {
 namespace {
+
+// Words of text and of marks laid behind a block, past what a pass may mark.
+constexpr std::size_t kSpareWords = 2;
+
+// What the words of marks hold before a pass: one that it skips, or only
+// adds bits to, keeps some of these.
+constexpr std::uint64_t kStaleMarks = 0x5A5A5A5A5A5A5A5A;
 
 // The marks of one byte at a time: what every indexer must give.
 struct Marks {
@@ -31,20 +38,31 @@
   return marks;
 }
 
-Marks indexed(const BlockIndexer& indexer, const std::string& block) {
-  Marks marks{std::vector<std::uint64_t>(block.size() / kBytesPerMarkWord),
-              std::vector<std::uint64_t>(block.size() / kBytesPerMarkWord), 0};
-  marks.ctrlZ = indexer.index(block.data(), block.size() / kBytesPerMarkWord, marks.slash.data(),
-                              marks.stop.data());
+// Marks `block` with `spareWords` words of text and of marks behind it. That
+// text is all '/', '\n' and Ctrl-Z, which a pass that runs on would mark.
+Marks indexed(const BlockIndexer& indexer, const std::string& block, std::size_t spareWords) {
+  const std::size_t words = block.size() / kBytesPerMarkWord;
+  std::string text = block;
+  for (std::size_t i = 0; i < spareWords * kBytesPerMarkWord; ++i) text += "/\n\x1a"[i % 3];
+  Marks marks{std::vector<std::uint64_t>(words + spareWords, kStaleMarks),
+              std::vector<std::uint64_t>(words + spareWords, kStaleMarks), 0};
+  marks.ctrlZ = indexer.index(text.data(), words, marks.slash.data(), marks.stop.data());
   return marks;
 }
 
+// Once with nothing behind the block and its marks, where a memory checker
+// sees an overrun, and once with spare words, where the checks here see it.
 void expectMarks(const BlockIndexer& indexer, const std::string& block, const std::string& label) {
-  const Marks want = modelMarks(block);
-  const Marks got = indexed(indexer, block);
-  EXPECT_EQ(got.slash, want.slash) << indexer.name << ", " << label;
-  EXPECT_EQ(got.stop, want.stop) << indexer.name << ", " << label;
-  EXPECT_EQ(got.ctrlZ, want.ctrlZ) << indexer.name << ", " << label;
+  for (const std::size_t spareWords : {std::size_t{0}, kSpareWords}) {
+    Marks want = modelMarks(block);
+    want.slash.resize(want.slash.size() + spareWords, kStaleMarks);
+    want.stop.resize(want.stop.size() + spareWords, kStaleMarks);
+    const Marks got = indexed(indexer, block, spareWords);
+    const std::string where = label + ", spare words: " + std::to_string(spareWords);
+    EXPECT_EQ(got.slash, want.slash) << indexer.name << ", " << where;
+    EXPECT_EQ(got.stop, want.stop) << indexer.name << ", " << where;
+    EXPECT_EQ(got.ctrlZ, want.ctrlZ) << indexer.name << ", " << where;
+  }
 }
 
 // The indexers this machine can run, named on the console with those it
@@ -104,12 +122,29 @@
       "\x1a/",          // the end of text first: the bytes after it are still marked
       std::string(64, '/') + std::string(64, '\n') + std::string(64, '\0'),
       x63 + "\x1a",
+      x63 + "xx\x1a" + x63 + "\x1a/",      // two ends of text, neither in the first word
+      "/" + std::string(150, 'x') + "\n",  // a word without marks between two with one
       std::string("\xaf\x8a\x80\x2f\xff\x0a\x1b\x19", 8),  // neighbours of the marked bytes
   };
   for (const BlockIndexer& indexer : runnableIndexers()) {
     for (std::string row : rows) {
       row.resize((row.size() / kBytesPerMarkWord + 1) * kBytesPerMarkWord, 'y');
       expectMarks(indexer, row, "row " + row.substr(0, 20));
+    }
+  }
+}
+
+// Each byte value alone at each place of two words: a vector pass can be
+// wrong in one lane, or for one value, and right everywhere else.
+TEST(BlockIndex, EveryByteAtEveryPlace) {
+  for (const BlockIndexer& indexer : runnableIndexers()) {
+    for (unsigned value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 2 * kBytesPerMarkWord; ++place) {
+        std::string block(2 * kBytesPerMarkWord, 'y');
+        block[place] = static_cast<char>(value);
+        expectMarks(indexer, block,
+                    "byte " + std::to_string(value) + " at " + std::to_string(place));
+      }
     }
   }
 }
